An update run does not keep its state to itself. When the connection string can be built but the database name is empty, the run ends with the hourglass still showing. If an earlier run in the same session left a log file, this run also blames its own "Ocurrieron errores" message on that old file. The recorded start time is taken before the route's summary box, so it counts the time the user spends on that box.

A run should show the hourglass only while it reads the database version, point only to its own log, and start timing once the connection string is ready.

Among the state that the run keeps outside its own local variables are three pieces: the mouse pointer, the global gRutaLog and the global gHoraInicio. Each of them is set at a moment that does not match its meaning. The pointer is set too early and for too long, the log name is set too late, and the start time is set too early. Each value looks reasonable on the line that assigns it, and the fault only shows when I follow the less usual paths through EjecutaActualizacion.

I begin with the pointer. EjecutaActualizacion switches it to Hourglass as soon as ArmaCadenaDeLaCorrida succeeds, and it relies on code further down to switch it back. There are two such places: Avisa, which restores it before showing its box, and ActualizaLaBase, which restores it right after naming the log. Both sit behind the test on mNombreBaseDatos. When that name is empty, ActualizaLaBase is never called, neither place is reached, and EjecutaActualizacion goes straight to CierraActualizacion with the hourglass still on.

The same split has a second hole. LeeVersionDeLaBase catches only vb::Error. Any other exception raised while the connection is opened or the version is read passes through both restoring places. I expect that to be rare, since the connection layer reports its failures as vb::Error, but a pointer that depends on every exit remembering to restore it is fragile in any case.

The log name has the opposite problem. gRutaLog is a program-wide variable that lives for the whole process, and a run assigns it only after the version has been read. Until then it still holds the name that the previous run gave it. The closing test in CierraActualizacion asks whether gRutaLog is non-empty and whether that file exists, and it has no means of knowing which run named the file.

A concrete sequence shows both faults. Suppose a first run names a log ending in Log_20240105-101500.log and writes a failure to it. The user then starts a second run whose connection string is built but whose mNombreBaseDatos is empty. With the present lines, the pointer becomes Hourglass, ActualizaLaBase is skipped, gRutaLog still names the file of 10:15:00, that file exists, and the box says that errors occurred during the update and names it. The second run updated nothing, and the pointer stays an hourglass afterwards. With the new lines, gRutaLog is empty from the start of the second run, the closing test is false, no log box appears, and the pointer never changes.

The start time is a smaller fault of the same family. gHoraInicio is documented as the start of the current run, but it is read before ArmaCadenaDeLaCorrida. For SQL Server that function shows a summary box of the server, database and instance, and the box waits for the user. If the click comes at 10:00:00 and the box is accepted at 10:05:00, the present lines record 10:00:00 and the new lines record 10:05:00. The time spent reading a box is not part of an update, so the clock should start once the connection string is ready.

For the pointer I want an object whose lifetime is the wait. PunteroDeEspera sets Hourglass in its constructor and Default in its destructor, so a return, a caught vb::Error and any other exception all restore it. I prefer this to another call to MousePointer at the end of EjecutaActualizacion. That call would cure the empty name, but it would leave three separate restoring places and still miss an exception that passes through.

The scope of that object needs care, because a message box must not appear under an hourglass. Today Avisa restores the pointer and then shows the box from inside the catch blocks. If I simply created the object at the top of LeeVersionDeLaBase and kept the boxes there, they would appear while it is still alive. So I separate the two jobs: ConsultaVersion does the waiting and returns either a version or the text that explains why there is none, and LeeVersionDeLaBase shows that text once ConsultaVersion has returned.

The separation also improves the connection's life. In the present code, when the version cannot be read, the box opens from within the catch block, and the local connection is still in scope while the user looks at the message. In ConsultaVersion the connection is destroyed before the box appears. PunteroDeEspera is declared before the connection, so it is destroyed after it, and the hourglass also covers the release of the connection. The message texts, the buttons, the icon and the title stay as they are.

LecturaDeVersion carries the optional version and the text together. LeeVersionDeLaBase keeps its signature and still returns an empty optional after reporting a failure, so ActualizaLaBase keeps its test and its false result. It loses only its own line that restored the pointer, because the pointer is already the default one when the reading returns. The fallback through VersionDeRespaldo stays inside the same try block, under the same condition.

For the log I clear gRutaLog at the start of the run, next to the line that clears lblMensaje. An alternative is to name the log at that point. That would change the moment that its name records, and it would name a log for runs that never reach a database. Clearing it is enough, because the closing code already treats an empty name as nothing to show. Once the version has been read, NombreDelRunLog gives the name exactly as before, so a run that climbs and writes failures still gets its box with its own file.

Clearing the name has one consequence worth checking. Between the start of the run and the naming of the log, anything that tried to write a log entry would find an empty path. That is already the situation in the first run of a session, where gRutaLog probably starts out empty, so later runs merely become like the first one. The reading of the version reports its failures through a box and not through the log, which fits this.

Two small differences in order follow from this. Refresh now repaints the form before the hourglass appears, because the pointer belongs to the reading that comes after it. And if ArmaCadenaDeLaCorrida returns false, gHoraInicio keeps its earlier value, because no run has started. An empty database name still leads quietly to the closing messages. I keep that path as it is, since a new box there would be a separate decision about what the dialog tells the user.

The tests should pin down these paths with the scripted ui::Services. With an empty name and an existing file in gRutaLog, the run must show no log box and must leave the pointer at Default. With a connection that fails to open, and with a version that fails to be read, the pointer must already be Default when the box is shown. With a replaced clock that advances while the summary box is open, gHoraInicio must hold the later time. A normal run whose steps write to the log must still end with the box that names that run's own file.

@@ -2,6 +2,9 @@
 // message. It builds the connection string, opens the database once to read its
 // structure version, names the run's log, decides whether an update is possible or
 // needed, hands the climb to the dispatcher and ends with the run's messages.
+//
+// A run starts without a log, whatever an earlier one left in gRutaLog, and shows the
+// hourglass only while it reads the version.
 #include <optional>
 
 #include "conexion/CadenasDeConexion.h"
@@ -25,6 +28,16 @@
 constexpr const char* kTituloActualizador = "Actualizador";
 constexpr const char* kTituloBases = "Actualizador de Bases de Datos";
 
+// The hourglass for as long as the object lives: whichever way its block ends, an
+// exception included, the pointer is the default one again.
+class PunteroDeEspera {
+ public:
+  PunteroDeEspera() { ui::MousePointer(ui::Puntero::Hourglass); }
+  ~PunteroDeEspera() { ui::MousePointer(ui::Puntero::Default); }
+  PunteroDeEspera(const PunteroDeEspera&) = delete;
+  PunteroDeEspera& operator=(const PunteroDeEspera&) = delete;
+};
+
 // The structure kind that the run names: the first ticked box's, -1 when none is ticked.
 int EstructuraDeLaCorrida(const std::array<ui::CheckBox, 4>& chkProyecto,
                           const std::array<std::uint8_t, 4>& estructuraDeCaja) {
@@ -46,43 +59,64 @@
   return static_cast<std::int16_t>(iVersionDestino - 10);
 }
 
-std::nullopt_t Avisa(const std::string& sAviso, const vb::Error& error) {
-  ui::MousePointer(ui::Puntero::Default);
-  ui::MsgBox(sAviso + vb::vbCrLf + TextoDeError(error), ui::Botones::OK, ui::Icono::Exclamacion,
-             kTituloBases);
-  return std::nullopt;
+// What the reading of the version gave: the version or, when there is none, the text of
+// the box that tells why.
+struct LecturaDeVersion {
+  std::optional<std::int16_t> iVersion;
+  std::string sAviso;
+};
+
+LecturaDeVersion SinVersion(const std::string& sAviso, const vb::Error& error) {
+  return {std::nullopt, sAviso + vb::vbCrLf + TextoDeError(error)};
 }
 
-// The database's version, read on a connection of the run's own. A database that cannot
-// be reached or whose version cannot be read is reported here: there is nothing to update.
-std::optional<std::int16_t> LeeVersionDeLaBase(const std::string& sCadenaConexion, int iEstructura,
-                                               std::int16_t iVersionDestino) {
+// The database's version, read under the hourglass on a connection of the run's own. It
+// shows no box itself: a box has to wait until the connection is released and the pointer
+// is the default one again, which is so once this returns.
+LecturaDeVersion ConsultaVersion(const std::string& sCadenaConexion, int iEstructura,
+                                 std::int16_t iVersionDestino) {
+  const PunteroDeEspera espera;
   ado::Connection cnx;
   try {
     AbreConexion(cnx, sCadenaConexion);
   } catch (const vb::Error& error) {
-    return Avisa("No es posible conectarse a la base de datos.", error);
+    return SinVersion("No es posible conectarse a la base de datos.", error);
   }
   try {
     const std::optional<std::int16_t> iVersion = VersionDeTabla(cnx);
     cnx.Close();
-    return iVersion ? *iVersion : VersionDeRespaldo(iEstructura, iVersionDestino);
+    return {iVersion ? *iVersion : VersionDeRespaldo(iEstructura, iVersionDestino), {}};
   } catch (const vb::Error& error) {
-    return Avisa("No es posible leer la versión de la base de datos en tblVersion.", error);
+    return SinVersion("No es posible leer la versión de la base de datos en tblVersion.", error);
   }
+}
+
+// The database's version for the run. A database that cannot be reached or whose version
+// cannot be read is reported here: there is nothing to update.
+std::optional<std::int16_t> LeeVersionDeLaBase(const std::string& sCadenaConexion, int iEstructura,
+                                               std::int16_t iVersionDestino) {
+  const LecturaDeVersion lectura = ConsultaVersion(sCadenaConexion, iEstructura, iVersionDestino);
+  if (!lectura.iVersion)
+    ui::MsgBox(lectura.sAviso, ui::Botones::OK, ui::Icono::Exclamacion, kTituloBases);
+  return lectura.iVersion;
 }
 
 }  // namespace
 
 void frmActIngreso::EjecutaActualizacion() {
   lblMensaje.Caption.clear();
-  gHoraInicio = win::Time();
+  // The run names its log once it knows the version; until then it has none, and the name
+  // that an earlier run left must not pass for its own.
+  gRutaLog.clear();
   const int iEstructura = EstructuraDeLaCorrida(chkProyecto, kEstructuraDeCaja);
   std::string sCadenaConexion;
   if (!ArmaCadenaDeLaCorrida(sCadenaConexion)) return;
-  ui::MousePointer(ui::Puntero::Hourglass);
+  // Taken after the route's summary box: the user's time on it is not the update's.
+  gHoraInicio = win::Time();
   const std::int16_t iManejador = ManejadorElegido(optTipoBD);
   Refresh();
+  // Without a database name there is no version to read and nothing to climb: the run goes
+  // straight to its closing.
   if (!mNombreBaseDatos.empty() && !ActualizaLaBase(sCadenaConexion, iManejador, iEstructura))
     return;
   CierraActualizacion();
@@ -96,7 +130,6 @@
       LeeVersionDeLaBase(sCadenaConexion, iEstructura, mVersionEstructura);
   if (!iVersionActual) return false;
   gRutaLog = NombreDelRunLog();
-  ui::MousePointer(ui::Puntero::Default);
   if (*iVersionActual == kTablaDeVersionVacia) {
     ui::MsgBox("La tabla tblVersion de la base de datos está vacía: no es posible saber a qué "
                "versión llegó la estructura. Registre en ella la última versión que se completó "
@@ -153,6 +186,7 @@
         "SI MANEJA MOVIMIENTOS DEL MÓDULO DE COMPRAS, ES NECESARIO QUE EJECUTE LA "
         "UTILERÍA PARA ACTUALIZAR LOS CÓDIGOS DE IMPUESTOS.",
         ui::Botones::OK, ui::Icono::Exclamacion, kTituloActualizador);
+  // Empty when this run named no log: there is then no file to send the user to.
   if (!gRutaLog.empty() && win::ExisteArchivo(gRutaLog))
     ui::MsgBox(
         "Ocurrieron errores durante la actualización, ver el archivo " + win::RutaLocal(gRutaLog),
